The preset overlay test runs every row against one free provider and one helper path. It would still pass if validation compared overlays with a fixed copy of the preset, or ignored which helper the MCP entry names. It also checks the files only before validation. We want it to show that an overlay is judged against the current provider and the current helper entry, that the marker belongs to that same overlay, annotated or not, that a plain preset tolerates the user's own MCP server, and that validation leaves the overlay, marker and configuration untouched.

The header of PresetOverlay makes a precise promise. An overlay is accepted when it is exactly the wizard's preset, made from the free provider in the resources folder, with or without the given MCP entry. Two of the inputs in that sentence, the provider and the entry, come from outside the folder being judged. The test has to show that both of them influence the result.

At present neither one varies. The test writes free-provider.json once, from kFreeProvider, before any row runs, and it builds one entry from one helperPath. The text in withMcp is assembled from that same helperPath, so the overlay and the entry always agree on the helper.

This leaves room for a wrong validator to pass. Suppose it compared the overlay with a constant equal to kPreset and never opened the resources. The row called "the preset" would still be accepted, and the rows that are refused for a missing or different marker would still be refused. The same holds for a validator that checks the shape of the MCP entry but not the path in its command.

The provider is the simpler half. I give Row one more member, provider, which defaults to kFreeProvider, and I write the resource inside the loop next to the configuration. Existing rows stay as they are, because a brace-initialised aggregate fills an omitted last member from its default. The alternative is a second test with its own loop, but that would repeat the code that sets up the files and checks the verdict.

For the changed provider I take the fixture text and replace the name "Free" with "Freer", in the provider file and in the preset alike. Only the name differs, so the case depends on no rule about which models a provider may list. With that resource in place, an overlay whose name is "Freer" is accepted. An overlay and marker that both hold kPreset are refused, even though they match each other byte for byte. Under the present lines the very same pair can only ever be accepted, since the resource never changes.

The helper needs an MCP overlay for a second path. The code that escapes the slashes and splices the path into the raw JSON sits in the test body and works on a local copy of helperPath, so a second overlay would mean copying it. I move it into a function, presetWithMcp, which takes the path by value and returns the whole text. The loop is the same, so "/h/o" still becomes "\/h\/o".

I considered producing the text from mcpEntry with the project's own JSON writer, which also sorts keys and escapes slashes. That would be shorter, but the expected bytes would then probably come from the same serialiser that the validator uses, and a change in its output would go unnoticed. The handwritten text stays independent, so I keep it and only correct the comment in mcpEntry that refers to it.

With the function in place, the case for another helper is small. The overlay and marker both name old-helper/orvek under the temporary home, while the entry passed to validateOverlay names helper/orvek. The two files agree and the JSON is well formed, so only the path in the command can cause the refusal. A neighbouring row changes "enabled":true to "enabled":false in both files, which shows that the other members of the entry count as well.

The marker rows have a similar gap. The marker that differs today is kPreset with a newline appended, which is not a valid preset in itself. A validator that accepted any known preset as the marker for any known overlay would refuse that row and still be wrong. I therefore cross the two valid texts: withMcp beside a kPreset marker, and kPreset beside a withMcp marker. Both are refused, because the marker must match the written overlay.

One new row goes the other way and is accepted. The header says that the helper's file must not define the server when the overlay carries the MCP entry. A plain preset carries no such entry, so a user who defines a server of that name has no conflict with it. The row uses kPreset for both files and a configuration whose "mcp" contains that server. It guards against a validator that refuses on the user's server before looking at what the overlay contains.

Annotated overlays need the same treatment, since a validator may handle them on a separate path. An annotated overlay without a marker is refused, and so is an annotated withMcp beside a plain kPreset marker. The provider and helper cases are repeated in annotated form: the annotated "Freer" preset is accepted against its plain marker, while the annotated earlier preset and the annotated preset for the other helper are refused.

Annotating twice is the remaining edge case. The helper function annotated replaces the opening brace with the schema line, so applying it twice gives two schema lines in a row. Taking one annotation away leaves a text that still has one, and that is not the kPreset held by the marker. A validator that strips annotations in a loop would accept the file, so the refusal is worth pinning down.

The last gap is in the order of the checks. overlaySnapshot is compared with expected before validateOverlay is called, and nothing looks at the folder afterwards. The text shown on refusal tells the user that the original files are kept, so I compare the snapshot with expected a second time and read the configuration back with slurp. These checks follow both branches, so they cover accepted and refused rows alike. They also cover a file that a row leaves out, because expected has no key for it and a newly created one would show up.

Isolation between rows still has to hold. The provider is now part of what a row sets up, so it has to be written for each row, including those that use the default; otherwise a row after a "Freer" one would inherit its resource. TempHome's write replaces earlier content, so an unconditional write is enough. The opening comment lists what each row rewrites, so it has to mention the free provider and the untouched files too. The program itself needs no change, since each new expectation follows from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks that validateOverlay accepts an overlay and its ownership marker only when the overlay is
- * the preset's exact bytes (optionally annotated, and optionally carrying the MCP entry for the
- * helper), and that overlaySnapshot reports just the files present. Each row writes or removes
- * both files and rewrites the user's configuration before both calls, so no row sees another's
- * files.
+ * the exact bytes of the preset made from the current free provider (optionally annotated, and
+ * optionally carrying the MCP entry for the current helper), that it leaves the files alone, and
+ * that overlaySnapshot reports just the files present. Each row writes or removes both files and
+ * rewrites the user's configuration and the free provider before the calls, so no row sees
+ * another's files.
  */
 #include "config/PresetOverlay.h"
 
@@ -30,8 +31,8 @@
 
 // The wizard's local MCP entry for a helper at `helper`.
 JsonValue mcpEntry(const std::string& helper) {
-    // The JSON value the validator is handed as the wizard's entry; the test's hand-written
-    // withMcp text spells out the same members in sorted key order.
+    // The JSON value the validator is handed as the wizard's entry; the hand-written text in
+    // presetWithMcp spells out the same members in sorted key order.
     return {{"type", "local"},
             {"command", {helper, "mcp"}},
             {"enabled", true},
@@ -39,25 +40,35 @@
             {"timeout", 60000}};
 }
 
+// The preset carrying the wizard's MCP entry for a helper at `helper`, written out by hand so that
+// the expected bytes do not come from the serialiser under test.
+std::string presetWithMcp(std::string helper) {
+    // The path is spliced into raw JSON text, so each slash is written as \/ here. Searching again
+    // from at + 2 skips the backslash and slash just inserted: "/h/o" becomes "\/h/o", and the
+    // next search, starting at 2, finds the slash at 3.
+    for (std::size_t at = helper.find('/'); at != std::string::npos; at = helper.find('/', at + 2))
+        helper.replace(at, 1, "\\/");
+    return R"({"enabled_providers":["orvek","opencode-free"],"mcp":{"orvek":{"command":[")" +
+           helper +
+           R"(","mcp"],"enabled":true,"environment":{"ORVEK_TOKEN_STORAGE":"file"},"timeout":60000,"type":"local"}},"provider":{"opencode-free":{"models":{"big-pickle":{}},"name":"Free"}}})";
+}
+
 TEST(PresetOverlay, ValidateAcceptsOnlyTheWizardsOwn) {
     const test::TempHome home;
-    home.write("resources/free-provider.json", kFreeProvider);
     const auto folder = home / ".config/opencode";
     const auto resources = home / "resources";
     const auto helperPath = (home / "helper/orvek").string();
     const auto entry = mcpEntry(helperPath);
 
-    // The path is spliced into raw JSON text, so each slash is written as \/ here. Searching again
-    // from at + 2 skips the backslash and slash just inserted: "/h/o" becomes "\/h/o", and the
-    // next search, starting at 2, finds the slash at 3.
-    auto helper = helperPath;
-    for (std::size_t at = helper.find('/'); at != std::string::npos; at = helper.find('/', at + 2))
-        helper.replace(at, 1, "\\/");
     // The preset with an "orvek" MCP server added; it is accepted only while the user's
     // configuration defines no server of that name and its "mcp" is an object or absent.
-    const std::string withMcp =
-        R"({"enabled_providers":["orvek","opencode-free"],"mcp":{"orvek":{"command":[")" + helper +
-        R"(","mcp"],"enabled":true,"environment":{"ORVEK_TOKEN_STORAGE":"file"},"timeout":60000,"type":"local"}},"provider":{"opencode-free":{"models":{"big-pickle":{}},"name":"Free"}}})";
+    const auto withMcp = presetWithMcp(helperPath);
+    // Well-formed, but not for the entry the validator is handed: another path, another member.
+    const auto withOldHelper = presetWithMcp((home / "old-helper/orvek").string());
+    const auto editedMcp = replaced(withMcp, R"("enabled":true)", R"("enabled":false)");
+    // Resources that ship a changed free provider, and the preset made from it.
+    const auto newProvider = replaced(kFreeProvider, R"("Free")", R"("Freer")");
+    const auto newPreset = replaced(kPreset, R"("Free")", R"("Freer")");
     const std::string share = R"("share": "disabled")";
     struct Row {
         const char* name;
@@ -65,6 +76,8 @@
         std::optional<std::string> marker;
         std::string configuration;
         bool accepted;
+        // The free provider in the resources; most rows leave it at the usual one.
+        std::string provider = kFreeProvider;
     };
     // The marker must match the written overlay byte for byte, except that an annotated overlay is
     // accepted against the plain marker. An annotated marker, a different annotation or any later
@@ -81,6 +94,18 @@
          false},
         {"preset with MCP, configuration's mcp no object", withMcp, withMcp,
          replaced(kConfiguration, share, share + R"(, "mcp": "off")"), false},
+        // Without the entry the preset claims no server, so the user may have one of that name.
+        {"the preset, configuration defines the server", kPreset, kPreset,
+         replaced(kConfiguration, share, share + R"(, "mcp": {"orvek": {"type": "remote"}})"),
+         true},
+        // Overlay and marker agree in these rows; the resources or the entry decide.
+        {"preset of a changed provider", newPreset, newPreset, kConfiguration, true, newProvider},
+        {"preset of the earlier provider", kPreset, kPreset, kConfiguration, false, newProvider},
+        {"preset with MCP for another helper", withOldHelper, withOldHelper, kConfiguration, false},
+        {"preset with MCP, entry edited by hand", editedMcp, editedMcp, kConfiguration, false},
+        // Each text is a valid preset, but the marker is not the one of this overlay.
+        {"preset with MCP, marker without", withMcp, kPreset, kConfiguration, false},
+        {"the preset, marker with MCP", kPreset, withMcp, kConfiguration, false},
         {"marker missing", kPreset, std::nullopt, kConfiguration, false},
         {"marker different", kPreset, std::string(kPreset) + "\n", kConfiguration, false},
         {"the user's file", R"({"model":"mine"})", R"({"model":"mine"})", kConfiguration, false},
@@ -96,6 +121,17 @@
         {"annotated otherwise", replaced(annotated(kPreset), "\n  ", "\n"), kPreset, kConfiguration,
          false},
         {"annotated, then edited", annotated(kPreset) + " ", kPreset, kConfiguration, false},
+        {"annotated twice", annotated(annotated(kPreset)), kPreset, kConfiguration, false},
+        {"annotated, marker missing", annotated(kPreset), std::nullopt, kConfiguration, false},
+        // The annotation excuses only itself: marker, helper and provider count as without it.
+        {"annotated preset with MCP, marker without", annotated(withMcp), kPreset, kConfiguration,
+         false},
+        {"annotated preset with MCP for another helper", annotated(withOldHelper), withOldHelper,
+         kConfiguration, false},
+        {"annotated preset of a changed provider", annotated(newPreset), newPreset, kConfiguration,
+         true, newProvider},
+        {"annotated preset of the earlier provider", annotated(kPreset), kPreset, kConfiguration,
+         false, newProvider},
         // OpenCode writes the line only where the brace was; anywhere else a person put it there.
         {"schema line after the first member",
          replaced(kPreset, R"("opencode-free"],)",
@@ -113,6 +149,7 @@
             else
                 fs::remove(home / path);
         home.write(kJsonc, row.configuration);
+        home.write("resources/free-provider.json", row.provider);
 
         // Only the files a row writes may appear in the snapshot, keyed by their names in the
         // folder.
@@ -130,6 +167,10 @@
             EXPECT_EQ(
                 test::outcomeOf([&] { PresetOverlay::validateOverlay(folder, resources, entry); }),
                 test::failureText(kUnsupported, kUnsupportedCode));
+
+        // Accepted or refused, validation only looks: no file changes, appears or goes.
+        EXPECT_EQ(PresetOverlay::overlaySnapshot(folder), expected);
+        EXPECT_EQ(test::slurp(home / kJsonc), row.configuration);
     }
 }
 
